The demo organisation's staff file shows too few stages of a document's life. Its documents are all still in place: one is held and one payslip is due for disposal today. Screens therefore have no disposed or erased document to show, and no payslip whose retention date is still ahead. Please seed a disposed payslip, one due today, one due next month, and a reference erased with a reason, all in the same staff file. The progress output should report these, and should not claim a due payslip when the retention dates could not be set.

The seeder files one payslip, "Payslip March.pdf", and one photographed reference, and then writes a `retain_until` of `ctx.today` on the payslip straight through `RecordStore`. The closing progress line sums up the file as four documents, one held and one due for disposal. That covers a document under legal hold and a document that may be disposed of now, but nothing in these lines ever calls the disposal or erasure operations. The demo exists so that screens can be looked at on realistic data, so a vault in which nothing has ever left is a poor picture of it.

The client class already has what I need. `RotaApiDocuments` declares `disposeDocument`, which takes an id, and `eraseDocument`, which takes an id and a reason. The vault keeps the row of an erased document as the record that the file existed while its bytes go. Disposal is accepted only once a retention period has run, and never under a hold. The retention schedule also looks 90 days ahead, so a payslip due next month falls inside that window and gives the schedule something other than today's item.

I choose three consecutive payslips rather than unrelated documents. February's period ended a month ago and the payslip is disposed of, March's ends today exactly as now, and April's ends in a month. This reads as one believable run of pay records under the same `nmw_pay` rule. It also keeps me to document types and retention rules that the seeder already uses, instead of guessing at another value that the server might refuse. March keeps its name, its size of 41,200 bytes and its date.

The three uploads differ only in file name and size, so a small coroutine, `filePayslip`, carries the shared arguments. Its parameters are values rather than references, because a coroutine can be suspended after a caller's temporary is gone. I could set a past `retain_until` on the DBS certificate or the existing reference instead, but the certificate is held and the reference is the one photographed file worth keeping on screen. The erased document is therefore a second reference, a PDF, with the reason that the referee withdrew it.

Dating a retention period still has no route here, so it stays a direct store write, now in `setRetainUntil`, which serves all three payslips. The present code ignores the result of `RecordStore::set`, although that function returns false when the record is missing. I return it, and I also return false when `ctx.rotaServer` is null. The disposal depends on this answer: asking the vault to dispose of a payslip without a past date would be refused, and the resulting exception would probably end the seeding run. So `disposeDocument` runs only when all three dates have been written.

The same flag corrects the progress output. Today, with a null `ctx.rotaServer`, the `if` skips the date write, yet the line still says that one document is due for disposal. With the new code the first line claims only what always happens: seven documents, one held and one erased, plus the night check note type. A second line reports the three payslips when `dated` is true, and otherwise says that not every retention period could be dated and that none is disposed of. That wording also holds if only some of the writes succeed.

As an example, take `ctx.today` as 2026-03-31 with a rota server present. The present lines write "2026-03-31" on the March payslip and nothing else, and all the documents keep their files. The new lines write the same value on March, "2026-04-30" on April and "2026-02-28" on February, because `addMonths` settles on the last valid day of a shorter month. February is then disposed of. With no rota server, the present lines write no date but announce a due document, while the new lines write no date, dispose of nothing and say so.

The order of steps matters in two places. The dates go in before the disposal, since the vault checks the period. The withdrawn reference is uploaded before it is erased and is never put under a hold, so the erasure should not be refused on that account. A whole month in the past also keeps February's date clear of any difference between the server's day and `ctx.today`. I still have to check that the demo session's rights cover disposal and erasure as they cover the legal hold, which is probably so because they belong to the same vault.

A test should seed the organisation with a rota server and read the owner's documents back. It should find one disposed payslip, one with `retain_until` equal to the demo's day, one a month later, and one erased reference beside the photographed one. A second case with a null `rotaServer` should finish without an exception and leave the three payslips undated. `main.cpp` awaits `seedDocuments(ctx)`, and that signature does not change. The comment at the top of the source lists the staff file's contents, so it has to name the new payslips and the erased reference as well.

@@ -1,6 +1,7 @@
 // The demo organisation's staff-file documents and its own note type: a care worker's file with a contract,
-// a DBS certificate held for a tribunal claim, a payslip whose retention date has come and a photographed
-// reference; and a night check type of the organisation's own with three fields.
+// a DBS certificate held for a tribunal claim, three payslips (one disposed of, one whose retention date has
+// come, one due next month), a photographed reference and a second reference erased on request; and a night
+// check type of the organisation's own with three fields.
 #include "tools/demo_org/demo_org.h"
 
 #include "app/models/care_notes/care_note_records.h"
@@ -36,6 +37,26 @@
     return bytes.left(size);
 }
 
+/// Files a payslip under a staff member (by value: a coroutine may outlive its caller's temporaries).
+QCoro::Task<DocumentModel> filePayslip(QString owner, QString fileName, int size)
+{
+    const QByteArray pdf(QByteArrayLiteral("%PDF-1.7\n"));
+    co_return co_await RotaApiDocuments::instance().uploadDocument(u"payslip"_s, documentsDemoBytes(pdf, size),
+                                                                   fileName, u"application/pdf"_s, owner, u"staff"_s,
+                                                                   u"nmw_pay"_s);
+}
+
+/// Dates the end of a document's retention period in the store, as no route does that here. False when
+/// there is no rota server or it does not hold the document.
+bool setRetainUntil(const DemoContext &ctx, const QString &documentId, QDate day)
+{
+    if (!ctx.rotaServer)
+        return false;
+    return backend::rota::RecordStore(ctx.rotaServer->store().database(), backend::rota::documentKind())
+        .set(ctx.orgUid, documentId,
+             nlohmann::ordered_json{{"retain_until", day.toString(Qt::ISODate).toStdString()}});
+}
+
 } // namespace
 
 QCoro::Task<void> seedDocuments(DemoContext &ctx)
@@ -57,17 +78,23 @@
                                                                 u"Enhanced DBS certificate.pdf"_s, u"application/pdf"_s,
                                                                 owner, u"staff"_s, u"general_hr"_s);
     co_await documents.setDocumentLegalHold(dbs.id, true, u"Employment tribunal ET/2041/26"_s);
-    const DocumentModel payslip =
-        co_await documents.uploadDocument(u"payslip"_s, documentsDemoBytes(pdf, 41'200), u"Payslip March.pdf"_s,
-                                          u"application/pdf"_s, owner, u"staff"_s, u"nmw_pay"_s);
+    const DocumentModel february = co_await filePayslip(owner, u"Payslip February.pdf"_s, 40'900);
+    const DocumentModel march = co_await filePayslip(owner, u"Payslip March.pdf"_s, 41'200);
+    const DocumentModel april = co_await filePayslip(owner, u"Payslip April.pdf"_s, 41'600);
     co_await documents.uploadDocument(u"reference"_s, documentsDemoBytes(jpeg, 1'350'000),
                                       u"Reference from previous employer.jpg"_s, u"image/jpeg"_s, owner, u"staff"_s,
                                       u"general_hr"_s);
-    // No route dates a retention period here; the payslip's has come today, so it may be disposed of.
-    if (ctx.rotaServer)
-        backend::rota::RecordStore(ctx.rotaServer->store().database(), backend::rota::documentKind())
-            .set(ctx.orgUid, payslip.id,
-                 nlohmann::ordered_json{{"retain_until", ctx.today.toString(Qt::ISODate).toStdString()}});
+    // Erased on request: the vault keeps the row as the record that the file existed.
+    const DocumentModel withdrawn =
+        co_await documents.uploadDocument(u"reference"_s, documentsDemoBytes(pdf, 73'000), u"Character reference.pdf"_s,
+                                          u"application/pdf"_s, owner, u"staff"_s, u"general_hr"_s);
+    co_await documents.eraseDocument(withdrawn.id, u"The referee withdrew the reference"_s);
+    // March's period has come today, so it may be disposed of; February's has run out and it is.
+    const bool dated = setRetainUntil(ctx, march.id, ctx.today)
+                       && setRetainUntil(ctx, april.id, ctx.today.addMonths(1))
+                       && setRetainUntil(ctx, february.id, ctx.today.addMonths(-1));
+    if (dated)
+        co_await documents.disposeDocument(february.id);
 
     // Built before the call: GCC 12 cannot keep a braced list alive across a co_await.
     QList<NoteTypeField> nightCheckFields;
@@ -79,8 +106,10 @@
     co_await RotaApiTasks::instance().upsertNoteType(u"night_check"_s, u"Night check"_s, nightCheckDescription,
                                                      nightCheckFields, true);
 
-    say(u"documents: a staff file of four documents (one held, one due for disposal) and a night check note "
-        u"type of the organisation's own"_s);
+    say(u"documents: a staff file of seven documents (one held, one erased) and a night check note type of the "
+        u"organisation's own"_s);
+    say(dated ? u"documents: three payslips dated (one disposed of, one due today, one due next month)"_s
+              : u"documents: not every payslip's retention period could be dated, so none is disposed of"_s);
 }
 
 } // namespace demoorg
